The text setters of the unit info lose data in two situations. If the text passed in is the field's own content, or a part of it such as the file name at the end of the stored sample picture path, the field ends up empty. And when a title, description or picture name is too long, the cut can fall in the middle of a surrogate pair, which leaves half a character at the end. Setting a field from its own content should keep that text, and shortening should not split a pair. Other texts should be stored as they are today, and a path that does not fit should still leave its field empty.

The three UTF-16 setters, `SetTitle`, `SetDesc` and `SetSamplePicName`, go through `CopyText`, and `SetSamplePicFilePath` does its own work on a `char` array. Both routes follow the same order: they zero the whole field first and look at the source afterwards. The zeroing is there for a good reason, because it keeps the field terminated and wipes the remains of a longer earlier text. The order is what causes the first problem.

The class hands out direct pointers to its fields through accessors such as `Title()` and `SamplePicFilePath()`, so a caller can easily pass one of them, or a pointer into it, back to the matching setter. `CopyText` even carries a comment saying that the source must not be the field itself. That restriction sits in a private helper, where a caller of the public setters is unlikely to read it. Nothing fails loudly when it is broken, because the text simply disappears.

A concrete case is reducing a stored path to its file name. Suppose the field holds `/old/unit/folder/a.png`, which is 22 bytes, and the caller passes the pointer to offset 17, where `a.png` starts. Today the `memset` clears all 512 bytes, `strlen` then returns 0 for the source, 0 is below the field size, and `strcpy` copies an empty string. The field is empty although a perfectly valid 5-byte name was asked for.

The second problem is in the loop of `CopyText`. It stops at `size - 1` units without looking at what those units are. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one, so the limit can fall between the two. Take a title of 62 letters followed by U+1F697, which is the pair D83D DE97. That makes 64 units, and a title keeps at most 63, so the field receives the 62 letters and a lone D83D. Whatever displays or converts this text later gets a unit that is no character on its own.

Both problems have the same remedy, which is to decide how much of the source is kept before the field is touched. So I separate measuring from storing. One function answers how many units of a cuttable text fit, another answers the same question for a path that must not be cut, and a single store step writes the result. Each setter then reads as one statement in which the length is computed while the field is still intact.

The store step moves the kept units to the front of the field and then zeroes everything behind them. It has to use `memmove` rather than `memcpy`, because a source inside the field overlaps the destination. It also has to zero after the move, because zeroing first is the fault being repaired. The final content is the same as with the present order when the source lies elsewhere: the kept text, followed by zeros up to the end of the array. That matters because the getters copy whole arrays, so the bytes behind the terminator must stay clean.

I considered comparing the source pointer with the field and returning early when they are equal. That handles passing `Title()` to `SetTitle`, but not a pointer into the middle of the field, which is the more useful case. A temporary buffer would handle both, at the price of an additional array of up to 512 units in each call. Measuring first and moving needs neither a special case nor additional storage.

For the cut, the pair check should be narrow. I take one unit off only when the length has reached `size - 1`, the last kept unit is a high surrogate and the next source unit is a low surrogate. A source that already ends in a lone high surrogate is not split by us, so it stays as it is today. Repairing malformed input would be a different decision, and it would alter texts that fit completely.

Looking at the unit behind the cut means reading `src[size - 1]`, which the present loop does not do. For a terminated source this is safe: if `size - 1` units are non-zero, then at least the terminator follows them. Because the conditions are evaluated from left to right, the read happens only when the last kept unit is a high surrogate, so ordinary long texts are read exactly as far as before.

The path keeps its own rule. It is stored whole or not at all, since a shortened path would name another file: 511 bytes fit and 512 do not. Its measuring function therefore returns the full length when that is below the field size, and 0 otherwise. A length of 0 makes the store step clear the whole field, so a null pointer and a path that is too long both still give an empty field. The null case must also skip the `memmove`, because a null source is not valid there even with a count of 0.

The store step takes the field as an array reference, so its size comes from the declaration and cannot disagree with the amount being zeroed. A template over the unit type lets the `char16_t` texts and the `char` path share it. The measuring functions still receive `TITLE_LEN`, `DESC_LEN`, `PIC_NAME_LEN` and `PATH_LEN`, and in each case the result is smaller than the field, so at least one zero always follows the text. The comment at the top of the file says that texts are zeroed before each write, which stops being true, so it has to describe the new order.

With the two examples above, the new code gives the expected results. For the path, the length 5 is measured first, `a.png` moves to the front, and the remaining 507 bytes become zero. For the title, the count reaches 63, the last kept unit is D83D and the next one is DE97, so the length drops to 62 and the field holds just the letters. Callers that pass short literals such as `u"Board"` get the same content as now.

Tests should pin down each setter with its own field as the source and with a pointer into the middle of it, and should compare the whole array so that leftovers behind the terminator are caught. For the cut, I want a pair that straddles the limit, a pair that ends exactly at unit 63 of a title and must survive, and a lone high surrogate in last place that stays. A plain long text should still give 63 units. For the path, lengths 511 and 512 and a null pointer cover the limit and the empty result.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage of the fields common to all unit infos: zeroing, copying between infos
- * and bounded text access. The fixed-size texts are zeroed before each write, so they stay
- * terminated and carry no remains of a longer earlier text.
+ * and bounded text access. A setter first measures what it keeps of the source, then moves it into
+ * the field and zeroes the rest. So the fixed-size texts stay terminated, carry no remains of a
+ * longer earlier text, and can be set from their own content.
  */
 #include "core/foundation/CUnitComInfo.h"
 
@@ -11,17 +12,59 @@
 
 namespace {
 
-// Clears the field and copies at most size-1 units of the source.
-void CopyText(char16_t* dst, int size, const char16_t* src)
+// First unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c)
 {
-    // The source must not be the field itself, which is emptied before the copy.
-    std::memset(dst, 0, sizeof(char16_t) * size);
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units to keep of a text that may be cut: at most size-1, and one less where the cut would
+// fall inside a surrogate pair. A null source counts as empty.
+int CutLength(const char16_t* src, int size)
+{
     if (src == nullptr) {
-        return;
+        return 0;
     }
-    for (int i = 0; i < size - 1 && src[i] != 0; ++i) {
-        dst[i] = src[i];
+    int length = 0;
+    while (length < size - 1 && src[length] != 0) {
+        ++length;
     }
+    // The unit behind the cut is read only after a high surrogate. A lone surrogate in the
+    // source is not split here and stays.
+    if (length == size - 1 && IsHighSurrogate(src[length - 1]) && IsLowSurrogate(src[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Bytes to keep of a text that must not be cut: its whole length when it fits with its
+// terminator, else 0. A null source counts as empty.
+int WholeLength(const char* src, int size)
+{
+    if (src == nullptr) {
+        return 0;
+    }
+    const std::size_t length = std::strlen(src);
+    return length < static_cast<std::size_t>(size) ? static_cast<int>(length) : 0;
+}
+
+// Puts the first length units of the source into the field and zeroes the rest. The length must
+// be below SIZE, so that a terminator remains.
+template <typename Unit, int SIZE>
+void StoreUnits(Unit (&field)[SIZE], const Unit* src, int length)
+{
+    // The source may lie inside the field: the ranges may overlap, and the zeroing has to wait
+    // until the units are in place.
+    if (length > 0) {
+        std::memmove(field, src, sizeof(Unit) * length);
+    }
+    std::memset(field + length, 0, sizeof(Unit) * (SIZE - length));
 }
 
 } // namespace
@@ -85,7 +128,7 @@
 
 void CUnitComInfo::SetTitle(const char16_t* s)
 {
-    CopyText(m_szTitle, TITLE_LEN, s);
+    StoreUnits(m_szTitle, s, CutLength(s, TITLE_LEN));
 }
 
 void CUnitComInfo::GetDesc(char16_t out[DESC_LEN]) const
@@ -95,7 +138,7 @@
 
 void CUnitComInfo::SetDesc(const char16_t* s)
 {
-    CopyText(m_szDesc, DESC_LEN, s);
+    StoreUnits(m_szDesc, s, CutLength(s, DESC_LEN));
 }
 
 void CUnitComInfo::GetSamplePicName(char16_t out[PIC_NAME_LEN]) const
@@ -105,7 +148,7 @@
 
 void CUnitComInfo::SetSamplePicName(const char16_t* s)
 {
-    CopyText(m_szSamplePicName, PIC_NAME_LEN, s);
+    StoreUnits(m_szSamplePicName, s, CutLength(s, PIC_NAME_LEN));
 }
 
 void CUnitComInfo::GetSamplePicFilePath(char out[PATH_LEN]) const
@@ -115,12 +158,9 @@
 
 void CUnitComInfo::SetSamplePicFilePath(const char* s)
 {
-    std::memset(m_szSamplePicFilePath, 0, sizeof(m_szSamplePicFilePath));
     // A path is refused whole, not cut, since a cut path would name another file: 511 bytes fit,
-    // 512 do not.
-    if (s != nullptr && std::strlen(s) < sizeof(m_szSamplePicFilePath)) {
-        std::strcpy(m_szSamplePicFilePath, s);
-    }
+    // 512 do not. A refused path leaves the field empty.
+    StoreUnits(m_szSamplePicFilePath, s, WholeLength(s, PATH_LEN));
 }
 
 } // namespace Obd2Core
